MAXREADSZ_ERRORLOG and COLL_NOSIGNALS values too large or too small for their settings fields are silently cut down to unrelated numbers, sometimes zero or negative. Such values should load as the nearest number the field can hold, so an oversized setting keeps its meaning.

Both settings are read with `std::strtol`, and the resulting `long` is cast straight to the field's type: `int32_t` for `max_read_errorlog` and `int16_t` for `no_signals`. Where `long` has 64 bits, the cast keeps only the low bits of a number that does not fit. A MAXREADSZ_ERRORLOG of 5000000000 becomes 705032704, and 3000000000 becomes -1294967296. The `int16_t` cast has the same problem wherever `long` is wider than 16 bits: a COLL_NOSIGNALS of 65536 becomes 0. That is the worst result, because the surrounding check treats 0 as a field that has not been set, so a clearly nonzero setting looks as if nobody had given it.

I want one small helper that parses the text and holds the number between two limits, with each call passing the limits of its own field. With it, 5000000000 and 3000000000 both load as 2147483647, and 65536 loads as 32767. `strtol` already stops at the limits of `long` when the text is longer still, so comparing its result with the field's limits is enough and `errno` does not have to be examined. The cast that follows can then no longer change the value.

The alternative is to fall back to `kCollDefaultMaxReadErrorlog` when the number does not fit. I decide against it because someone who asks for a very large read limit would get 20480000, which is far from the request, and COLL_NOSIGNALS has no comparable default in its branch. The nearest representable number respects the direction of the request in both fields. Values that fit, including negative ones and an explicit 0, load as they do now, and text without a leading number still gives 0.

The installation exit and the pipe programs load their settings through `coll_load_settings`, and they need no change because the field types stay the same. A test should pin both ends of each range: 2147483647 and 2147483648 for MAXREADSZ_ERRORLOG, 32767 and 65536 for COLL_NOSIGNALS, and a large negative number for each, which should give -2147483648 and -32768. An ordinary value such as 1 for COLL_NOSIGNALS should be checked alongside them.

@@ -80,6 +80,15 @@
   if (!field) field = Keep(coll_getenv(name, mode, fallback));
 }
 
+// Reads a decimal number and holds it to [low, high], so that a cast to a narrower field keeps
+// its value. strtol itself stops at the limits of long, so longer texts end up at a limit too.
+long NumberWithin(const char* text, long low, long high) {
+  long n = std::strtol(text, nullptr, 10);
+  if (n < low) return low;
+  if (n > high) return high;
+  return n;
+}
+
 // Joins a and b with a backslash: "C:\\tmp" and "joe" give "C:\\tmp\\joe" in la + lb + 2 bytes.
 char* Joined(const char* a, const char* b) {
   size_t la = std::strlen(a), lb = std::strlen(b);
@@ -150,7 +159,7 @@
   // 0 means not yet set, so a field the caller preset keeps its value.
   if (s->max_read_errorlog == 0) {
     if (char* v = coll_getenv("MAXREADSZ_ERRORLOG", kCollEnvSilent, nullptr)) {
-      s->max_read_errorlog = int32_t(std::strtol(v, nullptr, 10));
+      s->max_read_errorlog = int32_t(NumberWithin(v, INT32_MIN, INT32_MAX));
       coll_free(v, __FILE__, __LINE__, "v");
     } else {
       s->max_read_errorlog = kCollDefaultMaxReadErrorlog;
@@ -164,7 +173,8 @@
   Fill(s->db_home, "COLL_DBHOME", kCollEnvQuiet);
   if (s->no_signals == 0) {
     if (char* v = coll_getenv("COLL_NOSIGNALS", kCollEnvQuiet, nullptr)) {
-      s->no_signals = int16_t(std::strtol(v, nullptr, 10));
+      // Without the limits, 65536 would be cut down to 0 and read as not yet set.
+      s->no_signals = int16_t(NumberWithin(v, INT16_MIN, INT16_MAX));
       coll_free(v, __FILE__, __LINE__, "v");
     }
   }
